ColorBox adds colour entries in two different ways: during construction they are appended, and afterwards they are placed before "Custom...". The lookup of an entry by value also treats the "Custom..." row as an exception. Make one insertion rule hold from the start and drop the special case from the lookup. The entries, their order and their values must stay as they are, so the list becomes easier to change safely.

The awkward part is that customIndex_ has two meanings. Normally it is the row of "Custom...", but until the constructor has added that entry it is -1, and addColor reads this as a sign to append. So addColor tests customIndex_ < 0 to choose the row and then customIndex_ >= 0 to decide whether to move it. Both tests exist because the constructor adds the standard colours first and "Custom..." last.

If the constructor adds "Custom..." straight after "Automatic" and sets customIndex_ before the loop, each call of addColor finds the entry in place. addColor can then always insert at customIndex_, return that row and move customIndex_ down by one. The alternative is to keep the constructor's order and pass the row into addColor, but that needs a different declaration in the header and leaves two rules in place. The member's initial -1 can stay, since it is overwritten before the first call of addColor.

The resulting rows are the same. For Black, the present code sees customIndex_ at -1 and count() at 1, so Black goes to row 1. In the new order "Custom..." sits at row 1 when Black arrives, so Black takes row 1 and "Custom..." moves to row 2. After the sixteen standard colours, "Custom..." is at row 17 either way. A later value such as ColorValue(1, 2, 3), which is 197121, goes to row 17 and pushes "Custom..." to row 18, before and after the change. The current row should not be affected either: "Automatic" is still the first item added to the empty box, and the later insertions are all below it. The connect call still comes after the list is filled.

indexOfValue is a hand-written loop that compares each row's stored number with the value and skips customIndex_. QComboBox::findData does the same search: it returns the first exact match for a role, or -1. The values are stored as qulonglong, so the search key is wrapped as qulonglong too. The skip is unnecessary as long as kCustomEntry lies above the uint32_t range, because then no value passed in can equal it. I put that condition in a comment, since the lookup now depends on it. For kColorNone, 536870911, both forms return row 0; for 197121 on a fresh box both return -1.

EditorPropertiesDialog passes the colours of an element to setColorValue, which probably relies on both functions, so their results must not move. A test should pin down the row order of a fresh box with "Custom..." last, and that a new colour lands directly before it. It should also check that setting the same colour again does not increase count(), and that colorValue() returns the value that was set, including kColorNone.

@@ -40,27 +40,26 @@
         {"Silver", 192, 192, 192}, {"Red", 255, 0, 0},       {"Lime", 0, 255, 0},   {"Yellow", 255, 255, 0},
         {"Blue", 0, 0, 255},       {"Fuchsia", 255, 0, 255}, {"Aqua", 0, 255, 255}, {"White", 255, 255, 255},
     };
-    for (const auto& c : standard) addColor(ColorValue(c.r, c.g, c.b), QString::fromLatin1(c.name));
+    // "Custom..." goes in before the standard colours, because addColor inserts each colour in front
+    // of it.
     addItem(QStringLiteral("Custom..."), QVariant::fromValue(kCustomEntry));
     customIndex_ = count() - 1;
+    for (const auto& c : standard) addColor(ColorValue(c.r, c.g, c.b), QString::fromLatin1(c.name));
     // The activated signal comes from user interaction only, so setColorValue does not emit
     // colorChanged.
     connect(this, &QComboBox::activated, this, &ColorBox::chosen);
 }
 
 int ColorBox::addColor(uint32_t value, const QString& name) {
-    // While the constructor runs, customIndex_ is -1 and entries are appended; later ones take the
-    // place of "Custom...", which moves down by one.
-    const int index = customIndex_ < 0 ? count() : customIndex_;
-    insertItem(index, swatch(ToQColor(value)), name, QVariant::fromValue(qulonglong(value)));
-    if (customIndex_ >= 0) ++customIndex_;
-    return index;
+    // The new entry takes the place of "Custom...", which moves down by one.
+    insertItem(customIndex_, swatch(ToQColor(value)), name, QVariant::fromValue(qulonglong(value)));
+    return customIndex_++;
 }
 
 int ColorBox::indexOfValue(uint32_t value) const {
-    for (int i = 0; i < count(); ++i)
-        if (i != customIndex_ && itemData(i, kValueRole).toULongLong() == value) return i;
-    return -1;
+    // kCustomEntry is above every uint32_t, so the search never finds "Custom...". The key has the
+    // type the values are stored with.
+    return findData(QVariant::fromValue(qulonglong(value)), kValueRole);
 }
 
 uint32_t ColorBox::colorValue() const { return uint32_t(currentData(kValueRole).toULongLong()); }
